The stress victim can end with a clean exit code although it was damaged. Its 16-bit fault count starts over after 65535, so a long run with a lasting fault can report none and lose the first fault's details; the key count starts over too and overwrites the start of the key log. Damage from a pop-up shortly before the end key can go unnoticed, and writes into the disk transfer area are not checked. The exit code, counts and first fault should be reliable for such runs, and a run without damage should still end with 0.

This program exists to give a verdict: the harness reads the key log, the fault count and the first fault from its memory, and the exit code repeats the fault count. A false clean result is therefore the worst thing it can produce. I see three ways in which the present lines allow one, and a related weakness in the key log.

The first is in `Fault`. The condition `!StressFaults++` uses the count both as a total and as the sign that no fault has been recorded yet. `StressFaults` is a `uint16_t`, so fault number 65536 takes it from 65535 back to 0. If the end key arrives at that moment, `Halt` gets 0. If the run goes on, the next fault looks like the first one and overwrites `StressFaultService`, `StressFaultField`, `StressFaultGot` and `StressFaultWant`.

That number is not far-fetched for a program that loops without pause. Damage that the victim does not repair, such as a moved cursor, is probably counted again each time its check comes round. A long run after one such fault can therefore pass 65535, and the details of the original fault are what a maintainer needs most in that case.

The key log has the same flaw. `StepKeys` stores a key only while `StressKeyCount` is below 1024, but then increments the count without a limit. After 65536 keys the count is 0 again, and the next keys overwrite `StressKeys` from its first entry. The harness would then read a small count and a log that mixes late keys with early ones.

The third problem is the end of the run. On the key word `FFFFh`, `StepKeys` calls `Halt` at once, while `CheckMemory` comes later in the round. If a pop-up damages `StressPattern` during `StepDos` or `StepVideo` of that last round, nobody compares the pattern again. The checks inside `StepDos` and `StepVideo` also depend on `it`, so the disk transfer address, the PSP, the video mode or the cursor may not have had its turn since the last pop-up.

Finally, `CheckMemory` looks only at `StressPattern`. The buffer `StressDta` is this program's memory as well, and it is the most likely victim of a pop-up that calls DOS without first setting a transfer address of its own. In that case the address itself stays correct and only the contents change, so a check of the address alone does not notice it.

For the counts I prefer saturation to a wider type. The harness finds these variables by symbol and probably reads two bytes for each, so their size has to stay as it is. A small helper, `CountUp`, leaves a count at `0xFFFF` once it gets there, and both counts use it. `Fault` then records the details while the count is still 0 and counts afterwards, so the details are written for one fault only.

For the end, `StepKeys` returns `false` on the end key and `true` otherwise, including when no key is waiting. `ProgramMain` leaves its loop on `false`, runs the closing checks and calls `Halt` itself. Calling `CheckMemory` from inside `StepKeys` would be shorter, but that function is defined further down, and ending the program fits the main loop better than a step that reads keys. The closing checks reuse `StepDos` and `StepVideo` with the arguments 0 and 1, so they expect exactly what the rounds already expect and there is no second copy of those conditions.

For the transfer area I compare with zero instead of filling it with a pattern. `StressDta` has no initialiser, so it starts cleared with the rest of the BSS. A harness that happens to look at the buffer keeps finding the same contents. A DOS search writes a file name and other non-zero bytes there, so zero is enough to reveal it. This assumes that the steps call no service that transfers data to that address, which I believe holds but should confirm, and that the resident program switches to its own transfer area, which the existing address check suggests. A changed byte is reported as field 41 and set back to 0, just as `CheckMemory` already repairs the pattern, so one write is not counted again in every round.

Two examples show the difference. Take a run with exactly 65536 faults before the end key: today `StressFaults` is 0 and the exit code is 0, whereas with saturation the count is 65535 and the exit code is 250. Now take a run in which a pop-up changes one word of `StressPattern` during `StepVideo`, and the end key is read in the same round. Today `Halt` receives 0, because `CheckMemory` is not reached. With the closing checks, field 40 is recorded and the exit code is 1.

The visible consequences are small. A run without damage still ends with 0, only a few service calls later. A run with a lasting fault may report a slightly higher count than before, because the closing checks find the same fault once more. `StressSteps` is not incremented for the round that the end key stops, as is the case now. The end key itself still stays out of `StressKeys`, because the function returns before the line that stores it. The comment at the top needs to mention the closing checks, the limit of the counts and the exit code limit of 250.

A test of these cases should pin down the values above. From a debugger or the harness, setting `StressFaults` to 65535 and causing one more fault should leave the count and the recorded details unchanged. Changing a byte of `StressDta` while no other fault exists should give field 41 and exit code 1. Changing a pattern word just before the end key is read should give field 40. An ordinary run should also be repeated with pop-ups that use files, since that is where the new check of the transfer area has the most to say.

@@ -6,8 +6,9 @@
 // flags, its memory, its disk transfer address, its PSP and its cursor. Every
 // key word it reads goes into StressKeys; the harness reads that log, the
 // fault count and the first fault from this program's memory (symbols of
-// TSTRESS.elf). Ends on the key word FFFFh with the number of faults as its
-// exit code.
+// TSTRESS.elf); the counts of keys and faults stop at 65535 instead of starting
+// over. On the key word FFFFh it checks once more what lasts from round to
+// round and ends with the number of faults, at most 250, as its exit code.
 #include "../check.h"
 
 namespace {
@@ -159,13 +160,21 @@
 
 uint16_t cursorShape;
 
+// Adds one to a count the harness reads. A full count stays full: one that
+// came round to 0 would read as nothing counted.
+void CountUp(uint16_t& count) {
+    if (count != 0xFFFF) ++count;
+}
+
+// Counts a fault and keeps the details of the first one.
 void Fault(Service s, unsigned field, uint32_t got, uint32_t want) {
-    if (!StressFaults++) {
+    if (!StressFaults) {
         StressFaultService = s;
         StressFaultField = uint16_t(field);
         StressFaultGot = got;
         StressFaultWant = want;
     }
+    CountUp(StressFaults);
 }
 
 // Fresh inputs: every register random, the flags random but IF set.
@@ -257,19 +266,21 @@
     Want(kInt13, 25, StepOut.flags & kCF, 0);
 }
 
-void StepKeys(unsigned it) {
+// False once the end key is read, which does not go into the log.
+bool StepKeys(unsigned it) {
     Fill(0x0100);
     Run(kInt16, kAX, kAllFlags & ~kZF);
-    if (StepOut.flags & kZF) return;
+    if (StepOut.flags & kZF) return true;
     uint16_t waiting = uint16_t(StepOut.eax);
     Fill(it & 8 ? 0x1000 : 0x0000);
     Run(kInt16, kAX, kAllFlags & ~kZF);
     uint16_t key = uint16_t(StepOut.eax);
     if (!(it & 8) && uint8_t(waiting) == 0xE0) waiting &= 0xFF00;  // 00h reads a grey key as xx00h
     Want(kInt16, 26, key, waiting);
-    if (key == 0xFFFF) Halt(uint8_t(StressFaults > 250 ? 250 : StressFaults));
+    if (key == 0xFFFF) return false;
     if (StressKeyCount < 1024) StressKeys[StressKeyCount] = key;
-    ++StressKeyCount;
+    CountUp(StressKeyCount);
+    return true;
 }
 
 void StepCompute() {
@@ -306,6 +317,24 @@
             Fault(kCompute, 40, StressPattern[i], PatternWord(i));
             StressPattern[i] = PatternWord(i);
         }
+    // No step has DOS transfer anything, so the disk transfer area stays as
+    // clear as it was at the start; a byte in it is someone else's transfer.
+    for (unsigned i = 0; i < sizeof StressDta; ++i)
+        if (StressDta[i]) {
+            Fault(kInt21, 41, StressDta[i], 0);
+            StressDta[i] = 0;
+        }
+}
+
+// StepDos and StepVideo take their checks in turn, and the round that the end
+// key stops does not come to its CheckMemory. So what lasts from round to
+// round is checked once more, for the sake of the last pop-up.
+void CheckAtEnd() {
+    StepDos(0);    // the disk transfer address
+    StepDos(1);    // the PSP
+    StepVideo(0);  // the video mode
+    StepVideo(1);  // the cursor
+    CheckMemory();
 }
 
 }  // namespace
@@ -326,9 +355,11 @@
         StepDos(it);
         StepVideo(it);
         if (it % 4 == 0) StepDisk(it);
-        StepKeys(it);
+        if (!StepKeys(it)) break;
         StepCompute();
         CheckMemory();
         ++StressSteps;
     }
-}
+    CheckAtEnd();
+    Halt(uint8_t(StressFaults > 250 ? 250 : StressFaults));
+}
